The SAN code walks the legal moves of the side to move in two separate places, once to tell rival pieces apart and once to find out whether a check is mate. Each copy takes its own scratch level, generates the moves and tests legality itself, so a change to how legal moves are gathered has to be made twice. The check and mate ending also decides the same question twice. Please have that walk stated once and the ending read as a single decision. The SAN text and the position after the move must stay exactly as they are.

`Disambiguation` and `HasLegalMove` begin with the same two statements: a `Lookahead::Guard` takes a scratch level, and `GenerateMoves` fills that level's list for `position.SideToMove`. Both then loop over `level->Moves` and ask `IsLegalMove` about single moves. What differs is only which moves are worth asking about and what happens once a legal one turns up. The shared part is the protocol for using the look-ahead correctly, and that is the part I want written in one place.

The two loops look less alike than they are, because they have opposite shapes. `Disambiguation` uses a negated condition that ends in `continue`, so the reader has to invert four comparisons joined by `||` to learn what a rival is. `HasLegalMove` uses a positive condition and returns early. The first also combines the description of a rival with the legality test in one expression, although these are separate questions.

I introduce a small function template, `VisitLegalMoves`, in the anonymous namespace. It takes the position, the look-ahead and two callables. `isCandidate` says whether a generated move is of interest, and `visit` receives each candidate that is also legal. When `visit` returns true the walk stops and the function returns true; otherwise it runs to the end and returns false. A template fits better than `std::function` here, since both callers pass plain lambdas and nothing needs to be stored.

A single callable would make a shorter signature, but it would force a bad choice. If it ran after the legality test, `Disambiguation` would probe every generated move, while today it probes only moves of the same piece type to the same square. If it ran before, the flags could be set by a pinned piece that cannot really move. `IsLegalMove` plays the move on a scratch position, so it is the expensive step, and keeping the cheap filter in front of it matters. Collecting all legal moves into a list first has the same cost problem, and it would also take away the early exit of the mate test.

In `Disambiguation` the filter becomes a lambda named `isRival`, stated positively: same `Piece`, same `ToX` and `ToY`, and a different origin, meaning that `FromX` or `FromY` differs. This is the exact negation of the four conditions that lead to `continue` now. The visiting lambda sets `rival`, `sameFile` and `sameRank` with the same statements as before and returns false, because a later rival can still turn one of the flags on.

Take knights on b8 and f6 that can both legally go to d7, with the b8 knight moving. Under the present loop the move from f6 passes the comparisons and the legality test, so `rival` becomes true. Its `FromX` is 5 against 1 and its `FromY` is 5 against 7, so `sameFile` and `sameRank` stay false. Under the new lines `isRival` returns true for the same move, the legality test follows, and the visitor leaves the same three values. If the f6 knight is pinned against its king, `IsLegalMove` fails in both versions, `rival` stays false and the function returns an empty string.

`HasLegalMove` shrinks to one call in which both callables are the same lambda that always returns true. Every generated move is then a candidate, and the first legal one ends the walk with true. If none is legal, or the list is empty, the result is false, as it is now. The number of moves probed before the answer does not change either.

The lifetime of the scratch level needs some care. The guard now lives inside the template, so the level is held while the callables run and released when the walk ends. The move passed to `visit` is a reference into that level's list and must not be kept afterwards. Neither lambda keeps it: one copies comparison results into flags and the other ignores its argument. `IsLegalMove` may take deeper levels during the walk, but the levels are kept in a deque, so the list being iterated does not move.

The ending of `PlaySan` has its own small repetition. Inside the branch where `position.State` is already `Check`, it computes `mate` and then tests it twice, once to assign `Checkmate` or `Check` and once to choose the sign. In the check case the assignment writes back the value that is already there. I turn this into one `if` on `HasLegalMove`. With a legal reply the text gets `+` and `State` stays `Check`; without one `State` becomes `Checkmate` and the text gets `#`. For a queen move to h4 that leaves no reply, both versions end in `#` with `State` at `Checkmate`.

No caller has to change, because the signature of `PlaySan`, its text and the position it leaves behind are untouched. Callers use the function both for PGN movetext and for naming a move as it is played, so the exact string matters. Tests should pin down a rival on another file, one on the same file, rivals that share both the file and the rank, a pinned rival that must not count, and one check and one mate with the resulting `State`. The existing SAN tests compare whole strings and probably cover most of these already, which still has to be checked.

@@ -11,24 +11,38 @@
 
 namespace {
 
+// Hands visit the legal moves of the side to move that isCandidate accepts, in generation
+// order, until visit returns true; returns whether it did. Legality costs a probe, so
+// isCandidate is asked first. The move handed over lives only as long as the walk.
+template <typename Candidate, typename Visit>
+bool VisitLegalMoves(const GameValue& position, Lookahead& lookahead, Candidate isCandidate,
+                     Visit visit) {
+    Lookahead::Guard level(lookahead);
+    GenerateMoves(position, position.SideToMove, level->Moves, lookahead);
+    for (const Move& move : level->Moves) {
+        if (isCandidate(move) && IsLegalMove(position, move, lookahead) && visit(move)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "b", "1" or "b1" when another legal move of the same piece type reaches the same square:
 // the file if it tells the two apart, else the rank, else both.
 std::string Disambiguation(const GameValue& position, const Move& move, Lookahead& lookahead) {
-    Lookahead::Guard level(lookahead);
-    GenerateMoves(position, position.SideToMove, level->Moves, lookahead);
     bool rival = false;
     bool sameFile = false;
     bool sameRank = false;
-    for (const Move& other : level->Moves) {
-        if (other.Piece != move.Piece || other.ToX != move.ToX || other.ToY != move.ToY ||
-            (other.FromX == move.FromX && other.FromY == move.FromY) ||
-            !IsLegalMove(position, other, lookahead)) {
-            continue;
-        }
+    const auto isRival = [&move](const Move& other) {
+        return other.Piece == move.Piece && other.ToX == move.ToX && other.ToY == move.ToY &&
+               (other.FromX != move.FromX || other.FromY != move.FromY);
+    };
+    VisitLegalMoves(position, lookahead, isRival, [&](const Move& other) {
         rival = true;
         sameFile = sameFile || other.FromX == move.FromX;
         sameRank = sameRank || other.FromY == move.FromY;
-    }
+        return false;  // a further rival may share what this one does not
+    });
     if (!rival) {
         return "";
     }
@@ -39,15 +53,10 @@
     return sameRank ? from : from.substr(1);
 }
 
+// Whether the side to move has any legal move; the first one found settles it.
 bool HasLegalMove(const GameValue& position, Lookahead& lookahead) {
-    Lookahead::Guard level(lookahead);
-    GenerateMoves(position, position.SideToMove, level->Moves, lookahead);
-    for (const Move& move : level->Moves) {
-        if (IsLegalMove(position, move, lookahead)) {
-            return true;
-        }
-    }
-    return false;
+    const auto always = [](const Move&) { return true; };
+    return VisitLegalMoves(position, lookahead, always, always);
 }
 
 }  // namespace
@@ -83,9 +92,12 @@
     ExecuteMove(position, move, Probe);
     position.SideToMove = 1 - mover;
     if (position.State == Check) {
-        const bool mate = !HasLegalMove(position, lookahead);
-        position.State = mate ? Checkmate : Check;
-        text += mate ? '#' : '+';
+        if (HasLegalMove(position, lookahead)) {
+            text += '+';
+        } else {
+            position.State = Checkmate;
+            text += '#';
+        }
     }
     return text;
 }
